The failure-point fixture says several things more than once. Two functions read the fault build's report line by line with the same loop. The test that starts two runs after a stop repeats the checks that follow a repair. Taking a snapshot of a folder requires a whole `Walk`, so some places fill in dummy arguments that play no part. `Check` also mixes the rules for a failed change with those for a stop. Please state each of these once, so that a rule cannot change in one place and stay behind in another. Keep the checks, their order and their messages as they are.

The repetition here matters because this code decides whether a run left the disk in an acceptable state. If the rule for "repaired" exists twice, somebody can tighten one copy and believe both tests are stricter. So I want one definition per rule, with the same conditions and the same messages as today.

The clearest case is the report of the fault build. `Calls` and `HitCall` both wrap the text in an `istringstream`, skip lines that do not start with a marker, look for ": " after the marker, and take the rest of the line. They differ in three ways. `Calls` uses the longer marker "vestrak-faults: call " and collects every match, while `HitCall` uses "vestrak-faults: " and stops at the first match. `HitCall` also cuts off the last " with " and what follows it.

I put the loop into `ReportedCalls(err, marker)`, which returns all matching calls with the working directory removed. `Calls` becomes a single call to it, and `HitCall` takes the first element or returns "" when there is none. I considered having `HitCall` use `Calls` directly, but that would narrow its marker to lines that say "call ". Whether the report of a fired fault always has that word is decided in the fault build, so I keep the two markers distinct.

As an example, take the line "vestrak-faults: call 7: rename /tmp/t/work/fs/zdata_03.big with EIO" with `dir_` equal to "/tmp/t/work/". The present `HitCall` finds the colon after the 7, cuts " with EIO", removes the directory, and gives "rename fs/zdata_03.big". The new one gets "rename fs/zdata_03.big with EIO" from `ReportedCalls` and cuts it at the same " with ", so the result is equal. When there is no " with ", `rfind` gives `npos`, and `substr(0, npos)` keeps the whole text.

One detail of order does change: the directory is now removed before the cut instead of after it. The two orders could differ only if the temporary directory's own path contained " with ", and then the new order is the safer one, because the cut can no longer land inside that directory. For ordinary paths nothing differs.

The second repetition is the check after a repair. In `Check`, a file system walk compares the tracked files as old or new, runs `--verify` on the folder, and then looks for leftovers. The two-run test does the same three things in the same order, down to the text "--verify finds problems: ". I move them into `AfterRepair(walk, ends)` and call it from both places. The test's walk works on "fs", so passing `walk.folder` to `--verify` names the same folder that the test spells out now.

`AfterRepair` has to keep the distinction that `walk.file_system` makes. For loose files, `Check` compares old and new before the repairing run, and after it only looks for leftovers. Comparing them again after the repair might be reasonable, but it would be a new check and not a simplification, so I leave it out. For a walk with `file_system` false, `AfterRepair` therefore returns just what `Leftover` finds.

With that helper in place, the remaining body of `Check` is two unrelated procedures behind `if (!crash)`. I split them into `AfterError` and `AfterStop`, so that `Check` only prepares the folder, runs the fault, confirms that it fired and picks the procedure. I could leave the branches inline, but each has its own precondition on the exit code, and those read better at the head of a function of their own. `AfterError` can also be `const`, since it starts no run itself, whereas `AfterStop` calls `Run`, which is not a const member.

The order of evaluation needs care. It is tempting to write the sum of `OldOrNew(Take(walk), ...)` and `OutputWrong(...)` as one expression, but C++ does not fix which operand of `+` is evaluated first. The backup test's package check runs `pkg/restore.txt`, which changes the archives under "fs", and `OutputWrong` probably invokes that check. If it went first, the snapshot would be taken of restored archives. I keep separate `+=` statements, so the snapshot always comes first, as it does now.

The exit codes can be followed by value. With the fault "crash:4" and a run that ends with 0, both the present and the new code return "the run did not stop at the call (exit code 0)". With "fail:4:EIO" and exit code 0, both require every tracked file to be new, and a mismatch is prefixed with "exit code 0, yet ". With "fail:4:EIO" and exit code 134, both return "the run ended abnormally (exit code 134)" without looking at any file.

The third awkwardness is `Take`. It reads only `walk.folder` and `walk.tracked`, yet `CleanRun` builds a walk with empty arguments, an empty repair and a `true` just to read "template". The backup test does the same with `untouched`, then copies it into `fs_now` to change the folder. A reader has to check that none of the other values matter. I give `Take` an overload with the folder and the name filter, and let the `Walk` form forward to it.

I keep the `Walk` form because most of the comparisons want exactly the folder and files of the walk at hand, and `Take(walk)` says that well. The overloads cannot be confused, since one takes a single `Walk` and the other takes two arguments. `IsArchive` converts to the `std::function` parameter just as it does when a `Walk` is built from it. A folder that does not exist still gives an empty snapshot, because that test moves along with the loop.

In the backup test, `old_archives` then becomes `Take("template", IsArchive)` and the later comparison uses `Take("fs", IsArchive)`. The journal condition beside that comparison stays: unchanged archives with a journal present still go on to `restore.txt`. The dummy walk and its copy disappear, and the lambda needs nothing in their place.

No new test case is needed, since the tests in this file are themselves the users of these helpers. What they should continue to pin down is that each walk applies the same conditions and that a failure prints the same words. The signature of `Check` stays as it is, so the loop that calls it for each fault needs no change. No other file is affected, because the fixture class is local to this one.

@@ -141,15 +141,20 @@
     return run;
   }
 
-  Snapshot Take(const Walk& walk) const {
+  // The files directly in folder whose names tracked accepts.
+  Snapshot Take(const std::string& folder,
+                const std::function<bool(const std::string& file_name)>& tracked) const {
     Snapshot snapshot;
-    if (!fs::exists(Path(walk.folder))) return snapshot;
-    for (const auto& entry : fs::directory_iterator(Path(walk.folder))) {
+    if (!fs::exists(Path(folder))) return snapshot;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
       const std::string name = entry.path().filename().string();
-      if (walk.tracked(name)) snapshot[name] = ReadBytes(entry.path().string());
+      if (tracked(name)) snapshot[name] = ReadBytes(entry.path().string());
     }
     return snapshot;
   }
+
+  // The files walk changes, as they are now.
+  Snapshot Take(const Walk& walk) const { return Take(walk.folder, walk.tracked); }
 
   // Every file below folder, by its path relative to it ("entries/e000001.dat").
   Snapshot TakeTree(const std::string& folder) const {
@@ -223,33 +228,29 @@
     return call;
   }
 
-  // The calls of a clean run in order, from the fault build's count: "create pkg/README.txt".
-  std::vector<std::string> Calls(const std::string& err) const {
+  // What the fault build's report names on each line that starts with marker, in
+  // order: the text after the first ": " behind the marker, paths made relative.
+  std::vector<std::string> ReportedCalls(const std::string& err, const std::string& marker) const {
     std::vector<std::string> calls;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-      const std::string marker = "vestrak-faults: call ";
-      if (line.rfind(marker, 0) != 0) continue;
-      const size_t colon = line.find(": ", marker.size());
-      if (colon != std::string::npos) calls.push_back(Relative(line.substr(colon + 2)));
-    }
-    return calls;
-  }
-
-  // The call a fault hit, from the fault build's report: "rename fs/zdata_03.big".
-  std::string HitCall(const std::string& err) const {
-    const std::string marker = "vestrak-faults: ";
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(marker, 0) != 0) continue;
       const size_t colon = line.find(": ", marker.size());
-      if (colon == std::string::npos) continue;
-      std::string call = line.substr(colon + 2);
-      const size_t with = call.rfind(" with ");
-      if (with != std::string::npos) call.erase(with);
-      return Relative(call);
-    }
-    return "";
+      if (colon != std::string::npos) calls.push_back(Relative(line.substr(colon + 2)));
+    }
+    return calls;
+  }
+
+  // The calls of a clean run in order, from the fault build's count: "create pkg/README.txt".
+  std::vector<std::string> Calls(const std::string& err) const {
+    return ReportedCalls(err, "vestrak-faults: call ");
+  }
+
+  // The call a fault hit, from the fault build's report: "rename fs/zdata_03.big".
+  std::string HitCall(const std::string& err) const {
+    const std::vector<std::string> calls = ReportedCalls(err, "vestrak-faults: ");
+    if (calls.empty()) return "";
+    return calls[0].substr(0, calls[0].rfind(" with "));
   }
 
   static const KnownFault* Known(const std::string& run, const std::string& fault,
@@ -270,6 +271,50 @@
     Snapshot new_files;
     Snapshot new_output;
   };
+
+  // What is wrong with walk.folder after a run in which one change failed; ""
+  // when all is right.
+  std::string AfterError(const Walk& walk, const FaultRun& run, const Ends& ends) const {
+    if (run.code == kCrashExitCode || run.code >= 128) {
+      return "the run ended abnormally (exit code " + std::to_string(run.code) + ")";
+    }
+    // A run that reports success must have done all of its work. The files are
+    // read first: checking the output may run a script that changes them.
+    std::string wrong = OldOrNew(Take(walk), ends.old_files, ends.new_files, run.code == 0);
+    wrong += OutputWrong(walk, run.code, ends.new_output);
+    if (run.code == 0 && !wrong.empty()) wrong = "exit code 0, yet " + wrong;
+    return wrong;
+  }
+
+  // What is wrong with walk.folder once a run has repaired what a stopped one
+  // left: a file system is old or new and whole, and no folder holds leftovers.
+  std::string AfterRepair(const Walk& walk, const Ends& ends) {
+    std::string wrong;
+    if (walk.file_system) {
+      wrong += OldOrNew(Take(walk), ends.old_files, ends.new_files, false);
+      const RunResult verify = Run({"--verify", walk.folder});
+      if (verify.code != 0) wrong += "--verify finds problems: " + verify.Output();
+    }
+    wrong += Leftover(walk);
+    return wrong;
+  }
+
+  // Repairs what the stopped run left; what is wrong before and after that, ""
+  // when all is right.
+  std::string AfterStop(const Walk& walk, const FaultRun& run, const Ends& ends) {
+    if (run.code != kCrashExitCode) {
+      return "the run did not stop at the call (exit code " + std::to_string(run.code) + ")";
+    }
+    std::string wrong;
+    // Loose files are replaced whole, so each is old or new at once; an archive
+    // may need the repair to roll an unfinished change back first.
+    if (!walk.file_system) wrong += OldOrNew(Take(walk), ends.old_files, ends.new_files, false);
+    const RunResult repair = Run(walk.repair);
+    if (repair.code != 0) return wrong + "the repairing run failed: " + repair.Output();
+    wrong += AfterRepair(walk, ends);
+    wrong += OutputWrong(walk, kCrashExitCode, ends.new_output);
+    return wrong;
+  }
 
   // What is wrong after the run with fault (fail:K:<error> or crash:K) and what
   // follows it; "" when all is right.
@@ -280,39 +325,13 @@
     *call = HitCall(run.err);
     if (call->empty()) return "the fault did not fire (exit code " + std::to_string(run.code) + ")";
     const bool crash = fault.rfind("crash:", 0) == 0;
-    std::string wrong;
-    if (!crash) {
-      if (run.code == kCrashExitCode || run.code >= 128) {
-        return "the run ended abnormally (exit code " + std::to_string(run.code) + ")";
-      }
-      // A run that reports success must have done all of its work.
-      wrong = OldOrNew(Take(walk), ends.old_files, ends.new_files, run.code == 0);
-      wrong += OutputWrong(walk, run.code, ends.new_output);
-      if (run.code == 0 && !wrong.empty()) wrong = "exit code 0, yet " + wrong;
-      return wrong;
-    }
-    if (run.code != kCrashExitCode) {
-      return "the run did not stop at the call (exit code " + std::to_string(run.code) + ")";
-    }
-    // Loose files are replaced whole, so each is old or new at once; an archive
-    // may need the repair to roll an unfinished change back first.
-    if (!walk.file_system) wrong += OldOrNew(Take(walk), ends.old_files, ends.new_files, false);
-    RunResult repair = Run(walk.repair);
-    if (repair.code != 0) return wrong + "the repairing run failed: " + repair.Output();
-    if (walk.file_system) wrong += OldOrNew(Take(walk), ends.old_files, ends.new_files, false);
-    if (walk.file_system) {
-      RunResult verify = Run({"--verify", walk.folder});
-      if (verify.code != 0) wrong += "--verify finds problems: " + verify.Output();
-    }
-    wrong += Leftover(walk);
-    wrong += OutputWrong(walk, kCrashExitCode, ends.new_output);
-    return wrong;
+    return crash ? AfterStop(walk, run, ends) : AfterError(walk, run, ends);
   }
 
   // Runs walk once in the fault build, counting its disk changes: the files
   // before and after it go into ends; the count is 0 when the run failed.
   int CleanRun(const Walk& walk, Ends* ends, std::vector<std::string>* call_list = nullptr) {
-    ends->old_files = Take({walk.name, {}, "template", walk.tracked, {}, true});
+    ends->old_files = Take("template", walk.tracked);
     FreshFolder(walk);
     const FaultRun clean = RunFaulty(walk.args, "count");
     ends->new_files = Take(walk);
@@ -435,8 +454,7 @@
   if (UnderRunner()) GTEST_SKIP() << "needs the fault build of the program";
   ASSERT_NO_FATAL_FAILURE(MakeScriptAndFileSystem());
   const std::map<std::string, Bytes> before = Entries("template");
-  const Walk untouched{"", {}, "template", IsArchive, {}, true};
-  const Snapshot old_archives = Take(untouched);
+  const Snapshot old_archives = Take("template", IsArchive);
   auto package = [&](int code, const Snapshot& now, const Snapshot& clean) {
     std::string wrong;
     const bool whole = now.count("README.txt") > 0;
@@ -452,9 +470,8 @@
     }
     if (!now.count("restore.txt")) return wrong;
     // Where the run changed nothing, restore.txt has nothing to give back.
-    Walk fs_now = untouched;
-    fs_now.folder = "fs";
-    if (Take(fs_now) == old_archives && !fs::exists(Path("fs/fifa.fat.journal"))) return wrong;
+    if (Take("fs", IsArchive) == old_archives && !fs::exists(Path("fs/fifa.fat.journal")))
+      return wrong;
     const RunResult restore = Run({"pkg/restore.txt"});
     if (!restore.Completed()) wrong += "restore.txt stopped: " + restore.Output();
     if (Entries("fs") != before) wrong += "restore.txt does not give back every entry; ";
@@ -550,10 +567,7 @@
       const RunResult fix = Run({"-fix", "fs"});
       if (fix.code != 0) wrong += "-fix run again failed: " + fix.Output();
     }
-    wrong += OldOrNew(Take(walk), ends.old_files, ends.new_files, false);
-    const RunResult verify = Run({"--verify", "fs"});
-    if (verify.code != 0) wrong += "--verify finds problems: " + verify.Output();
-    wrong += Leftover(walk);
+    wrong += AfterRepair(walk, ends);
     EXPECT_EQ(wrong, "") << "crash:" << k << " at " << HitCall(stopped.err) << "; -fix exit code "
                          << together[0].code << ", -l exit code " << together[1].code;
   }
